openDir takes one wildcard pattern, so a caller that wants, say, both the .cpp and the .h files of a directory must enumerate it twice or open it unfiltered and sort the names itself. Let the pattern text hold several alternatives separated by semicolons, as in "*.cpp;*.h". An entry is kept when its name matches at least one alternative, and is still reported once. Empty alternatives, such as the one after a trailing semicolon, select nothing. A semicolon is legal in file names, so a name that matches the whole text must still be kept as it is today.

Today openDir copies the pattern text into iterator->pattern and sets hasPattern. For each entry, nextDirEntry passes that text to matchWildcards as a single pattern with a count of 1. Only '?' and '*' are special to matchWildcards, so a semicolon is an ordinary character that the name itself has to contain. A caller therefore has no way to express "either of these" in one enumeration.

Take the pattern "*.cpp;*.h" and a directory src that holds main.cpp, main.h and notes.txt. Under the present lines each of the three names is compared with the whole nine-character text. None of them contains a semicolon, so all three are skipped and the first nextDirEntry call returns 0. The caller gets an empty enumeration, which looks just like an empty directory.

matchWildcards already accepts an array of patterns with a count, so matching against alternatives is a natural extension. What needs deciding is where the alternatives live. DirIterator has one std::string for the pattern, and I want to leave that struct as it is, because other code includes its declaration. Splitting the text again for every name, inside nextDirEntry, would either allocate there or need a fixed buffer with a length limit. nextDirEntry reports its outcome only as 1 or 0 and has no handler for std::bad_alloc, so I don't want new allocations in it.

A std::string can hold NUL characters, so the existing field can carry a list of NUL-separated patterns. I build that list once in openDir, inside the try block that already turns std::bad_alloc into a null result. Running out of memory while splitting then behaves exactly like running out of memory while copying. Matching only moves a pointer through the stored text, calling matchWildcards with one pattern at a time, and it stops at the first match.

The first item of the list is always the complete text as the caller gave it. A semicolon is legal in file names, so the pattern "a;b" finds a file called a;b today, and that has to keep working. Replacing the semicolons in place would be a little shorter, but it would lose that file. With the whole text first, each name that is kept now is still kept, and the alternatives can only add names. It also means that iterator->pattern.c_str() still reads as the caller's original text.

With the new lines, "*.cpp;*.h" is stored as three patterns: "*.cpp;*.h", "*.cpp" and "*.h". That is 19 characters, counting the two NULs between them. main.cpp fails the first pattern and matches the second, main.h matches the third, and notes.txt matches none. The enumeration yields main.cpp and main.h in whatever order the search delivers them, and then ends. A name that satisfies several alternatives is still reported once, because the filter only answers yes or no for an entry that the search has found.

Empty alternatives need a rule, since a trailing semicolon or a doubled one is easy to write. I leave them out while building the list, so "*.txt;" stores the whole text and "*.txt" and nothing else. A text of just ";" stores only itself and selects only a file with that name, as it does now. Blanks around a semicolon stay part of the alternative, because a blank can belong to a file name too and trimming would guess at the caller's intent.

A pattern without a semicolon must not change at all. In that case the list is the text alone, and matching makes the same single matchWildcards call as before. This includes the empty pattern: the loop tests its first item before it looks at the end, so "" is still handed to matchWildcards once instead of being treated as an empty list. A null pattern leaves hasPattern false, and the filter is not consulted. After the last item the pointer sits one past the string's own terminator, which is still a valid position to compare with the end.

The rest of nextDirEntry stays as it is. The check for "." and ".." still comes before the pattern, so an alternative of "*" doesn't bring those entries back. The opening comment speaks of a single pattern that rejects names, so it has to describe several, and openDir deserves a comment that states the semicolon rule, because a caller could not guess it.

A test should create files with two wanted extensions and one unwanted extension, and compare the collected names without relying on their order. It should also cover a trailing semicolon, a name that two alternatives both match and that must appear once, and a file whose own name contains a semicolon, found by its full name. One plain pattern and a null pattern are worth keeping beside these, to pin down that ordinary callers get what they get now.

@@ -1,15 +1,16 @@
 /*
- * Enumerates a directory lazily. openDir only records the directory and the optional pattern. The
+ * Enumerates a directory lazily. openDir only records the directory and the optional patterns. The
  * first nextDirEntry call starts the platform search, and later calls advance it, skipping "." and
- * ".." and any name the pattern rejects. Once the search yields nothing, done is set and every
- * later call returns 0 without touching find. closeDir deletes the iterator, destroying find with
- * it.
+ * ".." and, when patterns were given, any name that none of them accepts. Once the search yields
+ * nothing, done is set and every later call returns 0 without touching find. closeDir deletes the
+ * iterator, destroying find with it.
  */
 #include "support/dir_iterator.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/path_string.h"
@@ -21,6 +22,42 @@
 bool isDotEntry(const platform::FoundFile& found) {
     return (found.attributes & platform::kDirectoryAttribute) &&
            (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0);
+}
+
+// Separates the alternatives in the pattern text given to openDir.
+constexpr char kPatternSeparator = ';';
+
+// Lists the patterns that text stands for, with a NUL between neighbours. The whole text comes
+// first, so that a name holding the separator can still be asked for. When text holds the
+// separator, its non-empty alternatives follow.
+std::string listPatterns(const char* text) {
+    std::string list = text;
+    if (std::strchr(text, kPatternSeparator) == nullptr)
+        return list;
+    const char* piece = text;
+    while (piece != nullptr) {
+        const char* separator = std::strchr(piece, kPatternSeparator);
+        const std::size_t length =
+            separator != nullptr ? static_cast<std::size_t>(separator - piece) : std::strlen(piece);
+        if (length > 0) {
+            list.push_back('\0');
+            list.append(piece, length);
+        }
+        piece = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return list;
+}
+
+// True when name matches at least one pattern of a list that listPatterns made.
+bool matchesAnyPattern(const char* name, const std::string& patterns) {
+    const char* pattern = patterns.c_str();
+    const char* const end = pattern + patterns.size();
+    do {
+        if (matchWildcards(name, &pattern, 1))
+            return true;
+        pattern += std::strlen(pattern) + 1;
+    } while (pattern < end);
+    return false;
 }
 
 // Starts the search over every entry of the iterator's directory.
@@ -41,6 +78,8 @@
 
 }  // namespace
 
+// pattern may hold several alternatives separated by ';', as in "*.cpp;*.h". An entry is kept when
+// its name matches one of them or the whole text; empty alternatives are ignored.
 DirIterator* openDir(const char* directory, const char* pattern) {
     if (directory == nullptr)
         return nullptr;
@@ -48,7 +87,7 @@
         auto iterator = std::make_unique<DirIterator>();
         iterator->dir = directory;
         if (pattern != nullptr) {
-            iterator->pattern = pattern;
+            iterator->pattern = listPatterns(pattern);
             iterator->hasPattern = true;
         }
         return iterator.release();
@@ -64,9 +103,9 @@
     // On the first call, found receives the first entry of the new search, which the loop below
     // filters like any later one.
     bool haveEntry = iterator->find == nullptr ? startSearch(iterator, &found) : iterator->find->next(&found);
-    const char* pattern = iterator->pattern.c_str();
     while (haveEntry &&
-           (isDotEntry(found) || (iterator->hasPattern && !matchWildcards(found.name, &pattern, 1)))) {
+           (isDotEntry(found) ||
+            (iterator->hasPattern && !matchesAnyPattern(found.name, iterator->pattern)))) {
         haveEntry = iterator->find->next(&found);
     }
     if (!haveEntry) {
